Failure messages from the journal's file operations often leave out what is needed to act on them. A failed rename names only the source. A failed write or truncate does not say where in the file it happened. Opening a file in a missing folder reports just "No such file or directory", although the file itself would be created. A refused symbolic link or invalid name gets only the generic system text.

The messages should carry these facts after the present text, and failures while syncing a folder should say that a folder was involved. Error codes and successful results must stay as they are.

The wrappers turn a platform error into an `IoError` by handing `error_of()` three things: the error, a verb and one path. That gives every message the same shape, but it also limits what a message can say. Whatever else the wrapper knows at that moment, such as the rename target, the offset, the requested length or the kind of the platform error, is dropped. The journal code passes at least some of these messages on as its own error text, so they are probably all that a person gets when something fails.

The rename wrapper is the clearest case, because its own comment admits that the message names only the source even when the target is the cause. Take a rename from `/data/j.tmp` to `/vol/j` where `/vol` is another volume and the system answers `EXDEV`. On Linux the present text is "rename /data/j.tmp: Invalid cross-device link", which points at a file that is perfectly fine. With the target added it reads "rename /data/j.tmp: Invalid cross-device link (to /vol/j)", and the cause is plain.

Opening for writing has a subtler problem. The call uses `files::Create::if_missing`, so a missing file is no failure, and a `not_found` error therefore points at the way to the file. For `/data/new/x` with no folder `/data/new`, the present message is "open /data/new/x: No such file or directory", which seems to complain about the very file that the call is meant to create. The new message ends in "(a folder on its path is missing)". Other open failures get "for writing" instead, which separates them from the open that happens when a folder is synced.

Two kinds of platform error need a hint wherever they turn up. A link in the last component is refused by design, and the number behind it is probably `ELOOP`, whose Linux text speaks of too many levels of symbolic links even when there is exactly one. An invalid name is refused before the system is asked, so its code is 0 and `code_of()` turns it into `EINVAL`. The reader then sees "Invalid argument" and has no idea which argument is meant. Both hints depend on `error.kind` alone, so they belong in one small function and not in each wrapper.

I put everything new after the existing text, in a single pair of parentheses. The header promises the step, the path and the system's text, and that order still holds. Rewording the front, for example to "rename a to b: ...", would read slightly better, but it would break anything that matches the beginning of a message. A suffix is the compatible choice, although a check that compares one of the extended messages as a whole would have to be looked at.

The header is shared with other files, so I do not want a new parameter on `error_of()` or a new field in `IoError`. A helper in the unnamed namespace, `described()`, takes the same three arguments plus a detail string. It adds the hint for the kind, joins the two with a semicolon when both exist, and leaves the message alone when neither does. The overload of `error_of()` that takes a platform error goes through it with an empty detail, so wrappers that need no detail of their own still get the hints.

I also considered appending `error.text` from the platform layer. According to its header, that text already names the step and the name, so the message would say the same thing twice in slightly different words. It would not contain the write offset or the truncate length in any case. Composing the detail where the arguments are known is more direct and keeps the wording in this layer.

For a write, the detail is the range of the whole call. With an offset of 4096 and 128 bytes of data on a full disk, the message changes from "write /data/j: No space left on device" to the same text followed by "(offset 4096, length 128)". `write_all_at()` may have written part of the data before it failed, and its error does not say how much, so the comment has to state that the range is what was asked for. For a truncate, the detail is the requested length, because that is the one value the caller picked.

Syncing a folder opens it first and then delegates to `sync()`, so a failure there looks just like one for a file. I call `files::sync()` directly in that function so that its error can carry its own detail. The open failure says "to sync the folder" and the sync failure says "the folder's entries". The second matters because a failed flush of entries puts a rename or removal in doubt, while the content of the files may be safe.

`IoError::code` keeps coming from `code_of()`, so callers that branch on a number such as `ENOENT` take the same path as before. The details in `write_at()`, `truncate_to()`, `rename()` and `sync_folder()` are built only inside the failure branch, so a successful call does no extra string work. The range string for a write is the one that would matter if it were built on each append.

Tests should pin down the suffixes together with the codes. A rename from a missing source should give `ENOENT` and a message that holds both paths. An open below a missing folder should mention the folder, and an open of a symbolic link should keep its code and end with both "for writing" and the link hint, separated by a semicolon. A read of a missing file is the useful counterpart: it has neither detail nor hint, so its message must end with the system's text and have no empty parentheses.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform's file calls for the journal so that each failure becomes an IoError holding
  * a system error code and a readable message. The wrappers pass the platform error, a verb and the
- * path to error_of(), which builds the text in one place. Functions working on an open Fd take the
+ * path to error_of(), or to described() when they know more: the target of a rename, the range of a
+ * write. Such details follow the system's text in parentheses, so the beginning of a message always
+ * has the same form: verb, path, system text. Functions working on an open Fd take the
  * path only for that message. The caller chooses the order of writing, syncing and renaming.
  */
 #include "upload_journal/file_io.hpp"
@@ -18,6 +20,34 @@
 // A step refused before the system was asked reads as an invalid argument.
 int code_of(const files::Error& error) { return error.code != 0 ? error.code : EINVAL; }
 
+// A hint for the kinds whose system text misleads or says too little: a single link is refused with
+// a text about too many of them, and a refused name reads as some invalid argument. Empty for the
+// other kinds.
+std::string_view hint_of(files::Error::Kind kind) {
+  switch (kind) {
+    case files::Error::Kind::link:
+      return "a symbolic link is not followed here";
+    case files::Error::Kind::invalid_name:
+      return "not a usable name, for example because of a NUL byte";
+    default:
+      return {};
+  }
+}
+
+// The error with what the system's text cannot say, in one pair of parentheses: first the detail
+// that the wrapper knows, then the hint for the kind. With neither, the message ends with the
+// system's text.
+IoError described(const files::Error& error, std::string_view what, const std::filesystem::path& path,
+                  std::string detail) {
+  if (const std::string_view hint = hint_of(error.kind); !hint.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += hint;
+  }
+  IoError result = error_of(code_of(error), what, path);
+  if (!detail.empty()) result.message += " (" + detail + ")";
+  return result;
+}
+
 }  // namespace
 
 // For ENOENT on Linux the text reads like "open /data/x: No such file or directory".
@@ -26,7 +56,8 @@
 }
 
 IoError error_of(const files::Error& error, std::string_view what, const std::filesystem::path& path) {
-  return error_of(code_of(error), what, path);
+  // No detail of its own, but the hint for the kind still applies.
+  return described(error, what, path, {});
 }
 
 std::expected<std::string, IoError> read_file(const std::filesystem::path& path) {
@@ -49,7 +80,12 @@
                                       .create = files::Create::if_missing,
                                       .truncate = truncate,
                                       .permissions = 0600});
-  if (!file) return std::unexpected(error_of(file.error(), "open", path));
+  if (!file) {
+    // A missing file would have been created, so "not found" is about the way to it.
+    const bool folder_missing = file.error().kind == files::Error::Kind::not_found;
+    return std::unexpected(described(file.error(), "open", path,
+                                     folder_missing ? "a folder on its path is missing" : "for writing"));
+  }
   return std::move(*file);
 }
 
@@ -57,13 +93,17 @@
                                       const std::filesystem::path& path) {
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   // The offset is explicit, so the result does not depend on where an earlier write ended.
-  if (auto written = files::write_all_at(fd, bytes, offset); !written)
-    return std::unexpected(error_of(written.error(), "write", path));
+  if (auto written = files::write_all_at(fd, bytes, offset); !written) {
+    // The range that was asked for; a part of it may have been written before the failure.
+    const std::string range = "offset " + std::to_string(offset) + ", length " + std::to_string(data.size());
+    return std::unexpected(described(written.error(), "write", path, range));
+  }
   return {};
 }
 
 std::expected<void, IoError> truncate_to(const Fd& fd, std::uint64_t length, const std::filesystem::path& path) {
-  if (auto cut = files::truncate(fd, length); !cut) return std::unexpected(error_of(cut.error(), "truncate", path));
+  if (auto cut = files::truncate(fd, length); !cut)
+    return std::unexpected(described(cut.error(), "truncate", path, "to length " + std::to_string(length)));
   return {};
 }
 
@@ -73,8 +113,9 @@
 }
 
 std::expected<void, IoError> rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // The message names only the source path, even when the target is the cause.
-  if (auto moved = files::rename(from, to); !moved) return std::unexpected(error_of(moved.error(), "rename", from));
+  // Either side can be the cause, for example a missing target folder, so the message names both.
+  if (auto moved = files::rename(from, to); !moved)
+    return std::unexpected(described(moved.error(), "rename", from, "to " + to.string()));
   return {};
 }
 
@@ -92,8 +133,11 @@
   // data folder may be one): "." is the last component, so the link is
   // followed on the way.
   auto fd = files::open_folder(folder / ".");
-  if (!fd) return std::unexpected(error_of(fd.error(), "open", folder));
-  return sync(*fd, folder);
+  if (!fd) return std::unexpected(described(fd.error(), "open", folder, "to sync the folder"));
+  // Not through sync(), whose message would read as if a file's content had failed to reach the disk.
+  if (auto synced = files::sync(*fd); !synced)
+    return std::unexpected(described(synced.error(), "sync", folder, "the folder's entries"));
+  return {};
 }
 
 }  // namespace velun_lib::upload_journal::file_io
